A scene can describe a screen only by its complete frame. In an arrangement of several screens, the author has to work out each origin by hand, in coordinates where y grows upward, and again whenever a neighbour changes size. Let a screen give "size": [width, height] instead of "frame". It then lies beside an earlier screen: "side" is "right" (the default), "left", "above" or "below", "align" is "start" (the default), "center" or "end", and "of" is that screen's index, by default the previous one. The first screen lies at the origin. Mixing these keys with "frame" is an error. Fill the "side" and "align" defaults into the scene. Scenes that use frames must keep working unchanged.

Each entry of the screens array is checked against exactly two keys, "frame" and "scale". The scale has a default of 2, but a missing frame ends in fail() with "missing required key \"frame\"". So the only way to describe a screen is the complete rectangle, origin included, even when the author only cares that a second display stands next to the first.

The origin is the awkward part. Screen frames use a bottom-left origin with y growing upward, and the first screen of the list is the primary display. Placing a 1920 by 1080 display to the right of a 1440 by 900 one with level top edges needs the frame [1440, -180, 1920, 1080]. The -180 comes from 900 minus 1080, and nothing in the scene explains it. If the first screen later becomes 1280 by 800, both numbers of that origin are wrong, and nothing in screens() compares one entry with another.

I want a second form for an entry, one that states the size and the relation to a neighbour and leaves the arithmetic to the builder. Four keys cover it: "size", "side", "align" and "of". With "of" as an index, the primary display can stand in the middle, with one screen on its left and another on its right. If only the previous screen could be the neighbour, that common arrangement would be impossible without writing a frame.

For "align" I prefer "start", "center" and "end" to edge names. Names such as "top" and "left" would be valid only for some sides and would need a cross-check between two keys. Here "start" means level top edges for "left" and "right", and level left edges for "above" and "below". The same three words are therefore valid with every side, and each key can be checked on its own.

The geometry has no need of the builder, so it goes into two small functions in an unnamed namespace. alignedOffset() gives the distance from the start of the neighbour's edge to the start of the new screen. placeBeside() applies that distance downward from maxY() for "left" and "right", and rightward from minX() for "above" and "below". A centred screen can get a fractional offset when the two lengths differ by an odd number, so I round that case down with std::floor. The other two alignments stay exact, even for fractional sizes.

The checks do need the builder, because they call fail(), number(), string() and orDefault(), which are private members. A new member function would need a declaration in the header, so a lambda inside screens() is the smaller step. It captures the builder, receives the entry with its pointer and index, and returns the frame. The loop then stays short, with one branch for each form.

The computed frame must not be written into the scene. Defaults go into the scene so that later patches can replace them, and a patched scene is built again. A stored frame would sit next to "size" on the second pass, and it would keep the old origin after the neighbour had changed. Deriving the frame on every build avoids both problems. By contrast, "side" and "align" have fixed defaults, so they go through orDefault() as the scale does. The default neighbour depends on the entry's position in the list, so it is not filled in.

Filling in "side" settles what the first screen does with it. Suppose a patch removes the first of two screens. The second one becomes first and already carries "side": "right" from the earlier build. Refusing the key there would break a reasonable patch because of a value that the builder wrote itself. So both words are still checked on the first screen, but it lies at 0, 0 whatever they say. An explicit "of" is different, since it comes only from the author and can name no earlier screen there, so it is refused.

For later entries, "of" must lie between 0 and the entry's index minus one. Frames are appended to model_->screens in order, so every permitted index refers to a frame that is already worked out. This also rules out cycles without a separate check. I use integer() for the range and take its bounds to be inclusive, which its parameters min and max suggest but which still has to be checked.

One lifetime problem needs care. orDefault() may append a member to the entry, and an object is a vector of pairs, so an append can move every member. A pointer or reference obtained from find() may dangle after that. The lambda therefore reads both lengths before the first orDefault() call, copies the two words into their own strings, and looks up "of" only after both defaults are in place. The frame pointer in the loop is safe as well, because the frame branch uses it before the scale default is filled in.

An entry with both "frame" and any of the new keys is contradictory, so it fails at the extra key. Silently preferring one form would hide a mistake. An entry with neither "frame" nor "size" keeps today's pointer and message, even though a size would now satisfy it too. That text may be relied on elsewhere, and "frame" is still a correct answer. Each length must be positive, with the same negated comparison that the scale check uses.

Take the array [{"frame": [0, 0, 1440, 900]}, {"size": [1920, 1080]}]. Under the present code the second entry is refused, because "size" is not among the two keys passed to keys(). Under the new code its neighbour is screen 0, the side is "right" and the alignment is "start". So x is 1440, y is 900 - 1080 - 0 = -180, and the model holds [1440, -180, 1920, 1080]. With "align": "center" the offset is -90 and y becomes -90. With "end" the offset is -180 and y becomes 0, which makes the bottom edges level.

For the vertical case, take the same first screen and {"size": [1000, 600], "side": "below", "align": "end"}. Here x is 0 + (1440 - 1000) = 440 and y is 0 - 600 = -600, so the right edges meet at 1440. With "side": "above" instead, y is 900. Entries with a frame still go through the same rect() call with the same pointer, so their result stays as it is.

Tests should pin down all four sides against a neighbour of a different size, and the three alignments with the numbers above. They should also place two screens by "of": 0, and build the same scene value twice to show that the filled-in defaults are accepted again. A scene whose first screen is removed between builds should put the remaining one at the origin. On the error side, I would cover "size" next to "frame", a zero length, an unknown side, "of" on the first screen, and "of" naming the entry itself. I do not check whether two screens overlap, since explicit frames are not compared with each other either.

@@ -2,18 +2,54 @@
  * Turns the system-wide part of a JSON scene, and its list of screens, into the model that the
  * simulated desktop runs on. system() reads one object key by key and hands the permission entries
  * to permission() and the keyboard to layout(), which uses utf16() for key texts; screens() works
- * separately on its own array. Absent keys take defaults through orDefault(), so an empty scene
+ * separately on its own array, where it also works out the frames of screens that are placed
+ * beside another one. Absent keys take defaults through orDefault(), so an empty scene
  * still describes a usable desktop. Bad input ends in fail() with the JSON pointer of the
  * offending value, and the code after such a call relies on fail() not returning.
  */
 #include "platform/sim/scene_builder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/sim/json_patch.h"
 #include "platform/sim/us_layout.h"
 
 namespace drivane::platform::sim {
+
+namespace {
+
+bool oneOf(const std::string& word, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// How far from the start of an edge of length `edge` a screen of length `length` begins. The
+// result is negative when the screen is the longer one and not aligned to the start.
+double alignedOffset(double edge, double length, const std::string& align) {
+  if (align == "start") return 0;
+  if (align == "end") return edge - length;
+  // Rounded down, so that an odd difference does not put a centred screen on half a point.
+  return std::floor((edge - length) / 2);
+}
+
+// The frame of a screen of `size` that touches `other` on the given side. Screen frames have y
+// growing upward, so the top edge of a screen is its maxY. "start" is the top end of a vertical
+// edge and the left end of a horizontal one.
+Rect placeBeside(const Rect& other, const Size& size, const std::string& side,
+                 const std::string& align) {
+  Rect placed{other.origin, size};
+  if (side == "left" || side == "right") {
+    placed.origin.x = side == "right" ? other.maxX() : other.minX() - size.width;
+    placed.origin.y =
+        other.maxY() - size.height - alignedOffset(other.size.height, size.height, align);
+  } else {
+    placed.origin.x = other.minX() + alignedOffset(other.size.width, size.width, align);
+    placed.origin.y = side == "above" ? other.maxY() : other.minY() - size.height;
+  }
+  return placed;
+}
+
+}  // namespace
 
 void SceneBuilder::system(json::Value& v, const std::string& pointer) {
   // A scene without this section is handled as an empty object, so each key below falls back to
@@ -220,6 +256,11 @@
 
 // Null stands for one 1440 by 900 screen at scale 2, written back into the scene before parsing.
 // An empty array is different: it passes and adds no screens.
+//
+// A screen gives either its whole "frame" or its "size". With a size it lies beside an earlier
+// screen: "of" is the index of that screen, "side" the side of it and "align" the ends that are
+// level. The frame worked out from these is not written into the scene, so that it follows a
+// changed neighbour.
 void SceneBuilder::screens(json::Value& v, const std::string& pointer) {
   if (v.isNull()) {
     json::Object screen;
@@ -228,16 +269,66 @@
     v = json::Array{json::Value(screen)};
   }
   array(v, pointer);
+  // The frame of screen `i`, an item with a size. The side and the alignment are filled into the
+  // scene like other defaults. The neighbour is not, because its default is whichever screen
+  // comes before this one.
+  auto sized = [&](json::Value& item, const std::string& at, std::size_t i) -> Rect {
+    const json::Value& size = *item.find("size");
+    std::string sizeAt = childPointer(at, "size");
+    array(size, sizeAt);
+    if (size.asArray().size() != 2) fail(sizeAt, "expected [width, height]");
+    double lengths[2] = {0, 0};
+    for (std::size_t k = 0; k < 2; ++k) {
+      std::string lengthAt = childPointer(sizeAt, k);
+      lengths[k] = number(size.asArray()[k], lengthAt);
+      if (!(lengths[k] > 0)) fail(lengthAt, "expected a positive number");
+    }
+    // orDefault() may append to the item and so move its members: `size` is not used from here
+    // on, and the two words are copies.
+    const std::string side = string(orDefault(item, "side", "right"), childPointer(at, "side"));
+    if (!oneOf(side, {"right", "left", "above", "below"})) {
+      fail(childPointer(at, "side"), "expected \"right\", \"left\", \"above\" or \"below\"");
+    }
+    const std::string align = string(orDefault(item, "align", "start"), childPointer(at, "align"));
+    if (!oneOf(align, {"start", "center", "end"})) {
+      fail(childPointer(at, "align"), "expected \"start\", \"center\" or \"end\"");
+    }
+    const json::Value* of = item.find("of");
+    const Size extent{lengths[0], lengths[1]};
+    if (i == 0) {
+      if (of != nullptr) fail(childPointer(at, "of"), "the first screen has no earlier screen");
+      // The side and the alignment have no effect here. They are not refused, because a screen
+      // that had them filled in becomes the first one when a patch removes those before it.
+      return Rect{{0, 0}, extent};
+    }
+    std::size_t other = i - 1;
+    if (of != nullptr) {
+      other = static_cast<std::size_t>(
+          integer(*of, childPointer(at, "of"), 0, static_cast<std::int64_t>(i) - 1));
+    }
+    return placeBeside(model_->screens[other].frame, extent, side, align);
+  };
   for (std::size_t i = 0; i < v.asArray().size(); ++i) {
     json::Value& item = v.asArray()[i];
     std::string at = childPointer(pointer, i);
     object(item, at);
-    keys(item, at, {"frame", "scale"});
+    keys(item, at, {"frame", "size", "side", "align", "of", "scale"});
     const json::Value* frame = item.find("frame");
-    // The frame has no default, unlike the scale, and the dereference below depends on this check.
-    if (frame == nullptr) fail(childPointer(at, "frame"), "missing required key \"frame\"");
+    // Frame and size have no default, unlike the scale, and sized() depends on this check.
+    if (frame == nullptr && item.find("size") == nullptr) {
+      fail(childPointer(at, "frame"), "missing required key \"frame\"");
+    }
     Screen screen;
-    screen.frame = rect(*frame, childPointer(at, "frame"));
+    if (frame == nullptr) {
+      screen.frame = sized(item, at, i);
+    } else {
+      for (const char* key : {"size", "side", "align", "of"}) {
+        if (item.find(key) != nullptr) {
+          fail(childPointer(at, key), "not allowed next to \"frame\"");
+        }
+      }
+      screen.frame = rect(*frame, childPointer(at, "frame"));
+    }
     screen.backingScale = number(orDefault(item, "scale", 2), childPointer(at, "scale"));
     // Written as a negated comparison so that NaN is refused along with zero and negative scales.
     if (!(screen.backingScale > 0)) fail(childPointer(at, "scale"), "expected a positive number");
